The ReadAhead tests barely cover depth, although depth decides how a device is read. No test would notice if the reader stopped reading ahead and fetched each chunk only when asked, which would lose the reason it exists. The limit on how far it reads is checked for a single depth, after a single chunk. Please have the tests show that reading ahead really happens, that dropping the reader leaves the device within the allowance for several depths and stopping points, including before the first chunk, and that a read error also comes through correctly at a depth of 1.

StopsWhenDroppedHalfWay is where the distance read into the device gets checked today. It builds a ReadAhead over a QBuffer with chunks of 1024 bytes and a depth of 2, takes one chunk, drops the reader and expects `buffer.pos()` to be at most `1024 * 4`. That is an upper bound, so it catches a thread that runs away but says nothing about a thread that does nothing.

Suppose a fault made the reader fetch each chunk inside `next`. After one chunk the position would be 1024, which satisfies the bound of 4096, and the bytes handed over would still be correct. The class promises to read a device ahead of its reader in a thread of its own, so a regression that removes its whole benefit would pass. I want a lower bound as well, taken while the reader is alive and nobody has asked for the second chunk.

I cannot take that measurement through `buffer.pos()`, because another thread may be moving the position at that moment and the access would be a data race. The existing check avoids this by looking at the position only after the reader's scope has closed. So I need a count that is safe to watch during reading. A small QBuffer subclass, CountedBuffer, overrides `readData`, calls the base implementation and adds the result to a `std::atomic<qint64>`. QBuffer already does the copying and positioning, so a device written from scratch would only repeat that work.

The count has to mean what the test takes it to mean. If QIODevice filled a buffer of its own, one request for 1024 bytes could pull in more from `readData`, and the count would exceed 1024 without any reading ahead. I therefore open the CountedBuffer with `QIODevice::Unbuffered`, so that each request reaches `readData` at its own size. At the end of the data the base implementation returns 0, which leaves the count unchanged.

The new test takes one chunk of 1024 bytes from 10,000 and then only waits. It takes that first chunk before waiting because the header does not promise that the thread starts in the constructor, and I do not want to depend on that. Once `next` has returned, a count above 1024 can only come from reading nobody asked for. With the faulty reader described above, the count stays at 1024 and the test fails; with a working one, a second chunk brings it to 2048 or more. I use the default depth here, since that is what a caller gets without choosing one.

Waiting needs a deadline, because a broken reader would otherwise hang the suite. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. Polling every millisecond ends as soon as the count moves, and the 30 second limit matters only when the test is about to fail anyway. The header does allow reading on demand where no thread can be started, and on such a machine this test would fail. I accept that, because a machine running the tests can be expected to start one thread.

For the upper bound, I extend the drop test instead of adding a separate one. It now runs depths 0, 1 and 2, and for each of them drops the reader after 0, 1 and 5 chunks. Taking no chunks at all covers a reader destroyed right after construction, when its thread may hardly have begun. Taking five covers a reader that has already exchanged buffers several times. Each chunk is compared with its own slice of the content, so the comparison with the first 1024 bytes becomes one case of a more general check.

The bound has to follow from the existing one without loosening it. The present limit of four chunks at depth 2 is the chunk taken, two held and one spare. I write the allowance as `depth + 1` chunks beyond those taken, so depth 2 with one chunk taken still gives 4096 exactly. The header says that at most depth chunks are held besides the reader's own, so the spare chunk is generous, but I keep it because I have not checked how a read in progress is counted.

Depth 0 needs its own rule. There the class reads when asked, so the allowance beyond the chunks taken is zero. After five chunks the position may be at most 5120, and a reader that fetched one chunk too many would stand at 6144 and fail. With no chunks taken the limit is 0, which means that constructing and dropping such a reader must not touch the device. The general formula would have let both faults through.

The error test runs at depths 0 and 3, so I add 1. That is the smallest depth that still reads ahead, and there the error has the least room to queue behind the bytes that came before it. The expectations do not depend on depth: the bytes up to the failing position arrive first, and then `next` gives -1.

Nothing in these checks depends on how the threads are scheduled, apart from the deadline. The upper bounds are read after the reader is destroyed, and the lower bound is approached by waiting. I add the depth and the number of chunks taken to the bound's failure message, since nine combinations now share one expectation. The comment at the top of the file should also mention depth, because it states what these tests hold the class to.

@@ -1,6 +1,8 @@
 // Reading ahead in a thread must hand over the device's bytes exactly as
 // reading when asked would: all of them, in order, then the end or the
-// device's error, and it must stop cleanly when dropped half-way.
+// device's error, and it must stop cleanly when dropped half-way. It must
+// really read ahead, though no further than its depth allows, and at a depth
+// of 0 only when asked.
 
 #include "dbtool/ReadAhead.h"
 #include "support/FailingDevice.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zornalit::dbtool {
 namespace {
@@ -20,6 +26,21 @@
         bytes += static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// Counts the bytes read from it, and the count may be watched while another
+// thread reads. To be opened unbuffered, so that only what is asked for counts.
+class CountedBuffer : public QBuffer {
+public:
+    std::atomic<qint64> taken{0};
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        taken += count;
+        return count;
+    }
+};
 
 // Everything the reader hands over, and the size it ended with.
 std::pair<QByteArray, qint64> readAll(ReadAhead& reader)
@@ -53,6 +74,21 @@
     }
 }
 
+TEST(ReadAhead, ReadsOnBeforeTheNextChunkIsAskedFor)
+{
+    CountedBuffer buffer;
+    buffer.setData(numberedBytes(10'000));
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ReadAhead reader(buffer, 1024);
+    QByteArray chunk;
+    ASSERT_EQ(reader.next(chunk), 1024);
+    // Nothing more is asked for: whatever else is read is read ahead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (buffer.taken.load() <= 1024 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(buffer.taken.load(), 1024);
+}
+
 TEST(ReadAhead, TakesShortReadsAsTheyCome)
 {
     const QByteArray content = numberedBytes(10'000);
@@ -64,7 +100,7 @@
 TEST(ReadAhead, PassesOnTheDevicesErrorAfterTheBytesBeforeIt)
 {
     const QByteArray content = numberedBytes(50'000);
-    for (const int depth : {0, 3}) {
+    for (const int depth : {0, 1, 3}) {
         for (const qint64 failAt : {0, 1, 4095, 4096, 30'000}) {
             testing::FailingDevice device(content, failAt);
             ReadAhead reader(device, 4096, depth);
@@ -81,18 +117,26 @@
 TEST(ReadAhead, StopsWhenDroppedHalfWay)
 {
     const QByteArray content = numberedBytes(1'000'000);
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    {
-        ReadAhead reader(buffer, 1024, 2);
-        QByteArray chunk;
-        ASSERT_EQ(reader.next(chunk), 1024);
-        EXPECT_EQ(chunk.first(1024), content.first(1024));
+    for (const int depth : {0, 1, 2}) {
+        for (const int taken : {0, 1, 5}) {
+            QBuffer buffer;
+            buffer.setData(content);
+            buffer.open(QIODevice::ReadOnly);
+            {
+                ReadAhead reader(buffer, 1024, depth);
+                QByteArray chunk;
+                for (int i = 0; i < taken; ++i) {
+                    ASSERT_EQ(reader.next(chunk), 1024);
+                    EXPECT_EQ(chunk.first(1024), content.sliced(i * 1024, 1024));
+                }
+            }
+            // Dropped with most of the device unread: the thread read no
+            // further than the chunks it was allowed to hold, and at a depth
+            // of 0 nothing was read that had not been asked for.
+            const int ahead = depth == 0 ? 0 : depth + 1;
+            EXPECT_LE(buffer.pos(), 1024 * (taken + ahead)) << "depth " << depth << ", taken " << taken;
+        }
     }
-    // Dropped with most of the device unread: the thread read no further
-    // than the chunks it was allowed to hold.
-    EXPECT_LE(buffer.pos(), 1024 * 4);
 }
 
 } // namespace
